A comment whose author title holds just spaces, tabs or line breaks is listed in the author filter as a separate, blank-looking name. Treat such titles like an empty one, when gathering authors and when filtering, so users can select those comments under the anonymous name.

The author filter has a name for comments without an author, but both places that put it in place of a title decide with `empty()` alone. `CollectPageAuthors` inserts the `MSG_ANONYMOUS` text when the title has no characters, and `AuthorPasses` looks up that same text for an empty author. A title of one space is not empty, so it goes into the set as it stands. The filter dialog takes its author list from that set, so the user probably sees a row that looks blank next to the anonymous one. Deselecting the anonymous name also leaves that comment accepted.

The two places have to agree on the key. If only the collecting side folded blank titles, `AuthorPasses` would look up " " in a set that no longer holds it, and the comment would be dropped from a custom filter. I therefore want one helper that turns a title into its filter key, used by both. I could replace the title in `ScannedTitle` instead, but that serves only the scan, while the annotation reader hands `AuthorPasses` the author it has read itself. Trimming every title is also tempting, but it would merge names that differ only in outer spaces, which is a different decision.

With the title " ", the present code stores " " and later looks up " "; the new code stores and looks up the anonymous name. With " Reviewer 2", both store and look up " Reviewer 2", spaces included. An empty title still gives the anonymous name. The blank check covers space, tab, carriage return and line feed. These are single bytes in UTF-8, so a byte search cannot mistake part of a longer character for one of them. Wider Unicode spaces still count as part of a name.

`everyAuthor` still short-circuits before any key is made. A test should accept only the anonymous name and expect `AuthorPasses` to be true for "" and " \n", then accept only another name and expect false for both. It should also check that " Reviewer 2" does not pass when only "Reviewer 2" is accepted. The collecting side needs a PDF with a blank title, whose author set should hold the anonymous name and no blank entry.

@@ -103,6 +103,15 @@
   return author;
 }
 
+// The name a title is filtered under: the anonymous name when the title is empty or holds only
+// spaces, tabs and line breaks, else the title unchanged. Collecting and AuthorPasses both use
+// it, so that every stored author is found again.
+std::string AuthorKey(std::string title) {
+  if (title.find_first_not_of(" \t\r\n") == std::string::npos)
+    return support::UiString(support::MSG_ANONYMOUS);
+  return title;
+}
+
 void CollectPageAuthors(const OkDoc* document, int32_t index,
                         const std::vector<ondrelkit::PdfAtom>& scanned, AuthorSet& authors) {
   const PdfTables& t = Tables();
@@ -112,11 +121,7 @@
   const int32_t count = Guarded([&] { return t.pages->PdfAnnotCount(page); }, 0);
   for (int32_t i = 0; i < count; ++i) {
     std::optional<std::string> author = ScannedTitle(page, i, scanned);
-    // An empty title is stored under the anonymous name, the same key AuthorPasses looks up for an
-    // empty author.
-    if (author)
-      authors.insert(author->empty() ? support::UiString(support::MSG_ANONYMOUS)
-                                     : std::move(*author));
+    if (author) authors.insert(AuthorKey(std::move(*author)));
   }
   // The comma operator releases the page and yields 0 for Guarded's return value.
   Guarded([&] { return t.pages->PdfReleasePage(page), 0; }, 0);
@@ -204,9 +209,7 @@
 }
 
 bool AuthorPasses(const std::string& author, const FilterCriteria& criteria) {
-  return criteria.everyAuthor ||
-         criteria.acceptedAuthors.count(author.empty() ? support::UiString(support::MSG_ANONYMOUS)
-                                                       : author) != 0;
+  return criteria.everyAuthor || criteria.acceptedAuthors.count(AuthorKey(author)) != 0;
 }
 
 bool StatesPass(const PdfComment& comment, const FilterCriteria& criteria) {
